The sensor time axis tests sample too little of the axis. With thirteen month labels, only the first label in the text store is read. For the day lines, only the first and the last position are checked. The calendar is not checked day by day, so month ends and the leap day go untested.

Please extend the tests so that each label is matched with the month it names and with its month line, day lines are checked along their whole run, and dates are checked through a common and a leap year. Also cover a date before the first sample.

The axis test builds the axis for a table of dates and then reads back two files, layer 37 and the text store. The 2025 rows expect 26 records and 13 labels, which means thirteen month lines of two records each. The detailed label checks at the end of the loop body all read `line`, and its text is compared with the name of `c.month`, so they cover the label of the current month. The other twelve slots are covered only by a count.

That is a real gap, because the other labels are where the month arithmetic happens. The current month comes straight from the clock, while the others need a step from month to month and across a year end. If the second label of the 2025-06-15 row carried the wrong year, or stood on the line of a different month, every present check would still pass.

The day lines have a smaller version of the same gap. For the row of 2 * 2501 + 26 records, the present lines check that the first day line stands at `x0` and that the last one stands at `x0 + 2.0 * 2500`. A doubled line followed by a skipped one in the middle would go unnoticed. A loop over the day records closes that gap cheaply.

In that loop `k` is a record index and advances by 2, because each line takes two records. Neighbouring day lines are 2 mm apart, so the record index is also the offset in millimetres: record 0 is expected at `x0`, record 2 at `x0 + 2` and record 5000 at `x0 + 5000`. The last value is exactly the one the existing `EXPECT_NEAR` demands. I keep its tolerance of 1e-3, because the coordinates are `f32` values in the thousands, where neighbouring floats are already about 0.0005 to 0.001 apart.

For the labels I considered computing the expected month from the slot index. That would write an order of the labels into the test, and nothing in the present checks settles that order beyond the first label. Instead I read the month from the label text itself and ask whether its line stands at the first of that month. This ties text and position together, which is what a reader of the chart relies on.

A small helper, `MonthOfLabel`, does the reading. It splits the text at the last blank, looks the name up in `kSensorMonthNames` and returns year times 12 plus a zero-based month. "June 2025" in whatever wording the table uses therefore gives 2025 * 12 + 5 = 24305. A text with no blank or with an unknown name gives -1, and the `ASSERT_GE` then reports the text itself.

Matching text and line is not enough on its own, because thirteen copies of the same correct label would satisfy it. I therefore collect the month numbers in a `std::set`. Its size must equal `c.labels`, and the distance from the smallest to the largest must be `c.labels - 1`. For thirteen labels that means thirteen different months without a hole, and for the 2018-09-01 row with one label it reduces to a size of 1 and a distance of 0.

The rest of each slot should not vary. `TTimeAxis` holds a label as a pair of x and text, so height, font, radius, layer and the other fields cannot depend on the label. The existing checks already pin those fields for the first slot. Comparing bytes 4 to 56 and everything from byte 158 on with the first slot extends them to the other slots without repeating a dozen expectations. Byte 57 starts the text, which is checked separately.

`TimeAxisOf` is public, yet the row loop goes through `BuildTimeAxis` and the files. I call it with the same date and day-line switch and compare kind, x and y of every record with the layer file. I also compare each label pair with the month line and the text found in the store. The pair holds the x of the month line itself, while the stored label stands 2 mm to its right, so the two expectations differ by that offset on purpose.

Two new table rows choose dates that stress the month step. 2026-01-31 is a January, so thirteen consecutive months necessarily span two years, and its day number does not exist in every month. 2024-03-31 places the current month line directly after the leap day. Both use 2 mm a day without day lines, so they expect 26 records, 13 labels and a label height of 4.0, as the 2025 row with the same settings does.

The calendar functions under the axis need the same care. `DaysBeforeMonth` is pinned only for month 12, where it gives 334, and the oracle comparison carries a `y` and an `m` but no day. I add a test that checks the offsets of all twelve months and then walks every day of 2023 and 2024, expecting each to lie 86400 seconds after the previous one.

The walk starts from a literal, 1672527600, which is midnight of 2023-01-01 at UTC+1, so it does not take its starting point from the function under test. On the way it expects 1709161200 for 2024-02-29 and 1709247600 for 2024-03-01. A leap day counted too early or too late breaks the sequence at a named date. After 731 days the expected value reaches 1735686000, which must equal the first of January 2025. I also tie `LocalDateToSeconds(2018, 9, 1)` to `kSensorDataStart`, since the first day line is expected at that constant.

The last gap is a date before the first sample. The declaration of `TimeAxisOf` says that day lines appear only when asked for and when N is not negative, and no row of the table goes below zero. For 2018-07-01 I expect exactly two records per label, whether day lines are asked for or not. I leave the number of month lines for such a date open, because the declaration does not state it. The counterpart is 2018-09-01, where asking for day lines gives 4 records and not asking gives 2.

All the present expectations stay as they are, so nothing is loosened. The additions need `<cstdlib>` for `std::atoi` and `<set>` for the month numbers, while `TTextLine` and `TTimeAxis` come from headers the test already includes. The opening comment should also say that labels are checked against the month they name, since that is now part of what these tests promise.

@@ -1,10 +1,12 @@
 // The time axis of the sensor charts: calendar dates against Python's
 // calendar, the day and month lines of layer 37 (any number of days), the
-// month labels of the text store byte for byte, and the layout limits that
-// follow today.
+// month labels of the text store byte for byte, each label on the line of the
+// month it names, and the layout limits that follow today.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -48,6 +50,17 @@
     return v;
 }
 
+// The month a label names as year * 12 + month (0..11); -1 when the text is
+// not a name of the month table, a blank and a year.
+int MonthOfLabel(const std::string& label) {
+    const std::size_t blank = label.rfind(' ');
+    if (blank == std::string::npos) return -1;
+    for (int i = 0; i < 12; ++i) {
+        if (label.compare(0, blank, kSensorMonthNames[i]) == 0) return std::atoi(label.c_str() + blank + 1) * 12 + i;
+    }
+    return -1;
+}
+
 TEST_F(SensorTimeAxis, LocalDateToSecondsMatchesPythonCalendar) {
     std::istringstream in(test::RunSensorOracle("localdate", RunPath("dates.txt")));
     int y = 0, m = 0, n = 0;
@@ -61,6 +74,27 @@
     EXPECT_EQ(LocalDateToSeconds(2100, 2, 1), 4105119600LL);
     EXPECT_EQ(LocalDateToSeconds(2100, 3, 1), 4107538800LL + 86400);
     EXPECT_EQ(DaysBeforeMonth(12), 334);
+}
+
+// Through a common year and a leap year each day starts 86400 seconds after
+// the day before, across the month ends and the leap day.
+TEST_F(SensorTimeAxis, EachDayFollowsTheDayBefore) {
+    const i32 before[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    for (i32 month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DaysBeforeMonth(month), before[month - 1]) << "month " << month;
+    }
+    i64 want = 1672527600;  // 2023-01-01 00:00 at UTC+1
+    for (int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = before[month] - before[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                ASSERT_EQ(LocalDateToSeconds(i16(year), i16(month), i16(day)), want) << year << "-" << month << "-" << day;
+                want += 86400;
+            }
+        }
+    }
+    EXPECT_EQ(LocalDateToSeconds(2025, 1, 1), want);
+    EXPECT_EQ(LocalDateToSeconds(2018, 9, 1), i64(kSensorDataStart));
 }
 
 TEST_F(SensorTimeAxis, DayAndMonthLines) {
@@ -75,6 +109,8 @@
         {2018, 9, 1, 2, 1, 4, 1, 4.0f},                   // N = 0: one day line at the data start
         {2025, 6, 15, 2, 0, 26, 13, 4.0f},                // month lines only
         {2025, 6, 15, 1, 0, 26, 13, 2.0f},                // 1 mm a day: low labels
+        {2026, 1, 31, 2, 0, 26, 13, 4.0f},                // January: the labels span two years
+        {2024, 3, 31, 2, 0, 26, 13, 4.0f},                // a month line right after the leap day
         {2026, 12, 16, 2, 1, 2 * 2501 + 26, 13, 4.0f},    // past the 5001 records of the shared buffer
     };
     for (const Case& c : cases) {
@@ -92,6 +128,10 @@
         if (c.dayLines) {
             EXPECT_FLOAT_EQ(+recs[0].x, x0);
             EXPECT_FLOAT_EQ(+recs[1].y, 40.0f);
+            // Two records a line and 2 mm a day: the index is the distance.
+            for (size_t k = 0; k < recs.size() - 2 * c.labels; k += 2) {
+                ASSERT_NEAR(+recs[k].x, x0 + f64(k), 1e-3) << "record " << k;
+            }
             const size_t last = recs.size() - 26 - 2;
             if (c.records > 26) {
                 EXPECT_NEAR(+recs[last].x, x0 + 2.0 * 2500, 1e-3);
@@ -127,6 +167,49 @@
         EXPECT_EQ(line.substr(57, 1 + name.size()), char(name.size()) + name);
         EXPECT_EQ(At<u16>(line, 158), 37);
         EXPECT_EQ(line.substr(160), std::string(kTextExtraSize, '\0'));
+        // TimeAxisOf gives the records of the layer file.
+        const TTimeAxis axis = TimeAxisOf(i16(c.year), i16(c.month), i16(c.day), c.dayLines != 0);
+        ASSERT_EQ(axis.records.size(), recs.size());
+        for (size_t k = 0; k < recs.size(); ++k) {
+            ASSERT_EQ(axis.records[k].kind, recs[k].kind) << "record " << k;
+            ASSERT_FLOAT_EQ(+axis.records[k].x, +recs[k].x) << "record " << k;
+            ASSERT_FLOAT_EQ(+axis.records[k].y, +recs[k].y) << "record " << k;
+        }
+        // Every label stands at the line of the month it names; all but its x
+        // and its text is as in the first label.
+        ASSERT_EQ(axis.labels.size(), c.labels);
+        std::set<int> months;
+        for (size_t k = 0; k < c.labels; ++k) {
+            SCOPED_TRACE(testing::Message() << "label " << k);
+            const std::string slot = store.substr(kTextHeaderSize + kTextSlotSize * k, kTextSlotSize);
+            const std::string text = At<TTextLine>(slot, 0).text.Str();
+            const int month = MonthOfLabel(text);
+            ASSERT_GE(month, 0) << text;
+            months.insert(month);
+            const f32 x = f32(f64(LocalDateToSeconds(i16(month / 12), i16(month % 12 + 1), 1) - kSensorTimeOrigin) / 43200.0);
+            EXPECT_FLOAT_EQ(+recs[m + 2 * k].x, x);
+            EXPECT_FLOAT_EQ(+recs[m + 2 * k].y, -10.0f);
+            EXPECT_FLOAT_EQ(+recs[m + 2 * k + 1].y, 100.0f);
+            EXPECT_FLOAT_EQ(At<f32>(slot, 0), x + 2.0f);
+            EXPECT_EQ(slot.substr(4, 53), line.substr(4, 53));
+            EXPECT_EQ(slot.substr(158), line.substr(158));
+            EXPECT_FLOAT_EQ(axis.labels[k].first, x);
+            EXPECT_EQ(axis.labels[k].second, text);
+        }
+        // The labels name different months without a hole between them.
+        ASSERT_EQ(months.size(), c.labels);
+        EXPECT_EQ(*months.rbegin() - *months.begin(), int(c.labels) - 1);
+    }
+}
+
+// Before the first sample there are no day lines, asked for or not.
+TEST_F(SensorTimeAxis, NoDayLinesBeforeDataStart) {
+    for (bool dayLines : {false, true}) {
+        SCOPED_TRACE(dayLines);
+        const TTimeAxis early = TimeAxisOf(2018, 7, 1, dayLines);
+        EXPECT_EQ(early.records.size(), 2 * early.labels.size());
+        // On the day of the first sample the switch makes the difference.
+        EXPECT_EQ(TimeAxisOf(2018, 9, 1, dayLines).records.size(), dayLines ? 4u : 2u);
     }
 }
 
